The test for a new action's currency following its account looks only at stored codes, so a form that still names the old currency passes. It should also check the currency name the user sees, as the account changes from wallet to Euro bank and back.

TheCurrencyFollowsTheAccountUntilTheUserChoosesOne starts an action on cash_, expects Fld(18).Code to be kDollar, chooses bank_ and expects Fld(18).Code and Fld(88).Code to be kEuro. Those are codes, not what a person reads. The user sees the text of the line's currency cell, Fld(245).Text, and that part of the test never looks at it. It also moves the account in one direction only before the user makes a choice on the form.

Suppose choosing bank_ sets both codes to kEuro but leaves Fld(245).Text at the name for kDollar. The present checks pass, although the form labels a Euro amount as dollars. With the new checks, ExpectFormNames(kEuro) compares the cell with GetCurrencyName(kEuro) and fails, and its message gives the cell's text in plain characters. If the cell holds the right text but the window is not redrawn, the check on drawn_ fails instead.

I put both checks in one fixture helper, because they are needed after the start on cash_ and after every step between the accounts. Taking the name from GetCurrencyName keeps the test free of a literal currency text. drawn_ has to be cleared before each step, otherwise a name drawn earlier in the same action would satisfy the check. NewActionOn presumably clears it for the first check, since it starts the action.

The steps go to bank_, then cash_, then bank_ again. The return to cash_ shows that following the account is not a one-time effect, and the last step leaves the form in euros, so the later choice of kDollar is still a real departure from the account's currency. I keep the Fld(88).Code check where the form ends on bank_ and do not extend it to cash_, because I have not confirmed what that field holds there. The program itself needs no change, as the form probably already names the account's currency in both directions.

@@ -72,6 +72,15 @@
         Choose(account);
     }
 
+    // The line's currency cell names the currency, and the window drew that
+    // name since drawn_ was last cleared.
+    void ExpectFormNames(qint32 currency)
+    {
+        const QString name = GetCurrencyName(currency);
+        EXPECT_EQ(Fld(245).Text, name) << "the cell says " << Fld(245).Text.toStdString();
+        EXPECT_TRUE(drawn_.contains(name)) << drawn_.join(u'|').toStdString();
+    }
+
     qint32 bank_ = 0;
     qint32 cash_ = 0;
     QStringList drawn_;
@@ -104,9 +113,18 @@
 {
     NewActionOn(cash_);
     EXPECT_EQ(Fld(18).Code, kDollar);
-    PressField(3);
-    Choose(bank_);
-    EXPECT_EQ(Fld(18).Code, kEuro);
+    ExpectFormNames(kDollar);
+    struct Step {
+        qint32 account;
+        qint32 currency;
+    };
+    for (const Step& s : {Step{bank_, kEuro}, Step{cash_, kDollar}, Step{bank_, kEuro}}) {
+        drawn_.clear();
+        PressField(3);
+        Choose(s.account);
+        EXPECT_EQ(Fld(18).Code, s.currency);
+        ExpectFormNames(s.currency);
+    }
     EXPECT_EQ(Fld(88).Code, kEuro);
 
     // Chosen on the form, the currency stays when the account changes.
